The comparison of batched with single-symbol PPMd decoding covers too little. It runs on the text sample alone, with order 6 and 64 KiB of memory, and checks just the bytes, the failure code and the exhausted flag. A batched call that goes wrong on other data, in a tiny model or on a damaged stream would pass unnoticed, as would one that leaves the coder in a different state. I want the comparison to cover every sample under the orders and memory sizes of the round trip sweep, and altered streams too. It should also cover batched and single calls taking turns on one model, and where a complete run leaves the decoder.

`AgreesWithDecodingOneByOne` is the test that compares `ppmdDecodeSymbols` with `ppmdDecodeSymbol`. It takes `samples()[0].data`, fixes `Order` at 6 and `Memory` at `1 << 16`, and decodes three streams: the whole one, one cut in half and one with an end mark. For each it runs the single-symbol path once and the batched path with chunks starting at 1, 3 and 4096.

The contract in the decoder header is wider than that. It says the batched function decodes as `ppmdDecodeSymbol` would one by one, while keeping the coder state in registers between symbols. Registers that must be written back, and a model that can restart or merge in the middle of a batch, are where such a function would most likely diverge. A single order and memory size on one kind of data exercises little of this.

The second weakness is what gets compared. The test looks at `out`, `failure` and `exhausted` and at nothing else. If a batch returned the right bytes but left `code` wrong after the final symbol, or consumed a different number of packed bytes without running dry, all three comparisons would still hold. The decoder's caller probably relies on exactly that final state to accept a stream.

The obstacle to widening the test is that the decoding code is a lambda inside it, tied to the two constants. I turn it into a member function of a small struct, `DirectDecoder`, which carries a `Config`. The body keeps its order: allocate, start the model, start the range decoder, decode, free. A free function would also work, but the comparison needs the same configuration, so a struct with `decode` and `expectBatchesAgree` side by side avoids passing order and memory around. The comment explaining why `EXPECT_TRUE` is used there speaks of a lambda, so it has to speak of a function instead.

`Run` gains `consumed`, `code` and `stats`, filled from `source.pos`, `rc.code` and the model's `rebuildCount` and `mergeCount`. I read them before `ppmdFree`, together with the exhausted flag.

I compare these extra values only when the single-symbol run delivered every requested byte. The header says that a model must not be used again after a negative result, and for a symbol during which the input ran dry it promises only that the symbol is not stored. Requiring equal counters after such a stop would pin down something nobody has specified. For incomplete runs the comparison therefore stays with the bytes, the failure code and the exhausted flag, which the contract does cover.

Mixing the two functions on one model is a separate case. Consecutive batches show only that a batch can resume after a batch. With `mixed` set, every second turn of the loop makes one `ppmdDecodeSymbol` call, so each function must continue from the state that the other has left. The loop already has a single-symbol branch with the right stop rules, so I widen its condition rather than write a second loop.

The step sequence stays as it is. From a chunk of 1 it is 1, 8, 57, 400, 2801, and a purely batched run asks for those sizes, as today. A mixed run batches 1 byte, decodes one symbol singly, batches 57, decodes one singly and then batches 2801, because a single turn passes its step over. From 4096 the next steps are 3673 and 712, so a mixed run batches 4096, then one symbol, then 712. The step never becomes 0 after the first turn, so no batch asks for zero bytes in either mode.

For the wider coverage I reuse the round trip sweep's eight configurations instead of choosing a new set. They include order 2 and order 64 with 2048 bytes, and 12345 bytes, which is not a multiple of 4. The array is local to `SamplesAcrossOrdersAndMemorySizes`, so it moves to namespace scope as `SweepConfigs` with its values and order unchanged. The round trip sweep therefore runs the same combinations as before.

Take the text sample at order 2 with 2048 bytes. Today the round trip sweep encodes it, but the comparison of the two functions never sees that configuration. In the new sweep it is decoded once symbol by symbol and six times with batches, three of them mixed. All seven runs must give the same bytes, consume the same number of packed bytes, end on the same `code` and count the same rebuilds and merges. For the one-byte sample, `want` is 1 whichever chunk the run starts from, and for the empty sample the loop is not entered at all, so those runs check the state right after the start.

Agreement alone could hide a mistake common to both functions, a point the existing test already makes. So the sweep also holds the single-symbol run against what is known of the stream: the sample's bytes, no failure, no exhaustion, `packed.size()` bytes consumed, a `code` of 0 and the encoder's own counters. The test encoder's header promises the consumption and the final code for its streams. Through the comparison, the batched runs are then bound to the same values.

Altered streams need a copy with one bit changed, which `CorruptedStreamsFail` already builds inline. I move that into `Damaged` as `withOneBitChanged`, with the mask explanation beside it, and use it in both places. The generator is still drawn once per position, so the existing test corrupts the same bits as before. The new test starts at index 5, because `rangeStart` reads the first five bytes and may refuse them, and `decode` expects the start to succeed. I assert no particular failure code for these streams, since which one appears depends on the damage; what matters is that both functions stop at the same point for the same reason.

The existing test keeps its name, its configuration, its three streams and its checks on the single-symbol run. Its cut stream gains one more check: whatever is decoded before the input runs dry must be a prefix of the original data. This is safe to require, because the packed bytes are identical up to the cut and the symbol during which the source ran dry is not stored.

Two comments would go stale. The file's opening comment describes a last test that drives the decoder, and the note above `samples()` says that the last test takes the text sample by index 0. Both have to refer to the new arrangement, since that index is still used but no longer by the final test. The cost is more decoding: seven passes per sample and configuration. The samples are at most 32 KiB, so I consider that acceptable.

@@ -3,8 +3,9 @@
  * and model statistics. Sample builders feed a sweep over model orders and memory sizes, and a
  * second group of tests starts from one valid stream and cuts, extends or alters it, expecting a
  * refusal. Random streams then check that the model stays consistent whatever the input selects.
- * The last test drives the decoder itself, in the order allocate, start model, start range
- * decoder, decode, free, and compares single-symbol with batched calls.
+ * The last group drives the decoder itself, in the order allocate, start model, start range
+ * decoder, decode, free, and compares single-symbol with batched calls, over the same sweep and on
+ * cut, marked and altered streams.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
 }
 
 // Built once, on the first call, and shared by reference afterwards. The text sample must stay
-// first, since the last test takes it by index 0.
+// first, since the test of cut and marked streams takes it by index 0.
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> all = [] {
         std::vector<Sample> s;
@@ -96,11 +97,13 @@
     std::uint32_t memory;
 };
 
+// Shared by the round trip sweep and the comparison of batched with single calls. Orders run from
+// 2 to 64. 12345 is the one memory size here that is not a multiple of 4.
+const Config SweepConfigs[] = {{2, 2048},   {3, 1 << 20}, {6, 4096},  {8, 16 << 20},
+                               {16, 65536}, {32, 12345},  {64, 2048}, {64, 1 << 20}};
+
 TEST(PpmdRoundTrip, SamplesAcrossOrdersAndMemorySizes) {
-    // Orders run from 2 to 64. 12345 is the one memory size here that is not a multiple of 4.
-    const Config configs[] = {{2, 2048},   {3, 1 << 20}, {6, 4096},  {8, 16 << 20},
-                              {16, 65536}, {32, 12345},  {64, 2048}, {64, 1 << 20}};
-    for (const Config& c : configs) {
+    for (const Config& c : SweepConfigs) {
         for (const Sample& s : samples()) {
             SCOPED_TRACE(std::string(s.name) + ", order " + std::to_string(c.order) + ", memory " +
                          std::to_string(c.memory));
@@ -186,6 +189,14 @@
         packed = test::ppmdTestEncode(data, order, memory);
     }
 
+    // A copy of the packed bytes, altered at one place. The mask has exactly one bit set, so the
+    // byte really changes: a draw of 3 gives mask 8 and turns 0x41 into 0x49.
+    std::vector<std::uint8_t> withOneBitChanged(std::size_t at, std::mt19937& rng) const {
+        std::vector<std::uint8_t> bad = packed;
+        bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1u << (rng() % 8)));
+        return bad;
+    }
+
     test::PpmdTestDecodeResult decode(const std::vector<std::uint8_t>& stream) const {
         // The expected size is that of the original data, however short or long the given stream
         // is.
@@ -231,11 +242,7 @@
     std::mt19937 rng(3);
     for (std::size_t at = 0; at < d.packed.size(); at += 11) {
         SCOPED_TRACE(at);
-        std::vector<std::uint8_t> bad = d.packed;
-        // The mask has exactly one bit set, so the byte really changes: a draw of 3 gives mask 8
-        // and turns 0x41 into 0x49.
-        bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1u << (rng() % 8)));
-        const auto r = d.decode(bad);
+        const auto r = d.decode(d.withOneBitChanged(at, rng));
         EXPECT_NE(r.outcome, PpmdTestOutcome::Ok);
         EXPECT_NE(r.outcome, PpmdTestOutcome::ModelInconsistent) << r.problem;
     }
@@ -266,31 +273,32 @@
     }
 }
 
-// Decoding many symbols per call gives what one call per symbol gives: the
-// same bytes over calls of any size, the same stop on an exhausted input
-// (the symbol during which it ran dry not stored) and the same end mark.
-TEST(PpmdDecodeSymbols, AgreesWithDecodingOneByOne) {
-    const std::vector<std::uint8_t>& data = samples()[0].data;
-    constexpr std::uint32_t Order = 6;
-    constexpr std::uint32_t Memory = 1 << 16;
-    Allocator heap = heapAllocator();
-
+// Calls the decoder directly, under one configuration, with single or batched calls.
+struct DirectDecoder {
+    Config config;
+
+    // What one pass over a stream gave, and where it left the decoder.
     struct Run {
         std::vector<std::uint8_t> out;
         int failure = 0;
         bool exhausted = false;
+        std::size_t consumed = 0;
+        std::uint32_t code = 0;
+        PpmdRunStats stats;
     };
 
     // `chunk` 0: one ppmdDecodeSymbol call per byte; otherwise calls of up
-    // to chunk, 7 * chunk, ... bytes in turn.
-    const auto decode = [&](const std::vector<std::uint8_t>& packed, std::size_t size,
-                            std::size_t chunk) {
+    // to chunk, 7 * chunk, ... bytes in turn. With `mixed`, every second
+    // turn is one ppmdDecodeSymbol call instead.
+    Run decode(const std::vector<std::uint8_t>& packed, std::size_t size, std::size_t chunk,
+               bool mixed = false) const {
+        Allocator heap = heapAllocator();
         PpmdModel model;
         ppmdConstruct(model);
         // EXPECT rather than ASSERT, because ASSERT expands to a return without a value, which
-        // does not compile in a lambda returning Run.
-        EXPECT_TRUE(ppmdAllocate(model, Memory, heap));
-        ppmdStart(model, Order);
+        // does not compile in a function returning Run.
+        EXPECT_TRUE(ppmdAllocate(model, config.memory, heap));
+        ppmdStart(model, config.order);
         test::PpmdMemorySource source(packed.data(), packed.size());
         // The decoder keeps a pointer into source, so source has to outlive it.
         PpmdRangeDecoder rc{.range = 0, .code = 0, .byteSource = &source.ops};
@@ -299,10 +307,13 @@
         run.out.resize(size);
         std::size_t done = 0;
         // From a chunk of 1 the sizes go 1, 8, 57, 400, 2801, 4608. The + 1 keeps each later step
-        // between 1 and 5000, so no batched call asks for zero bytes. With chunk 0 the step is
-        // computed but not used.
+        // between 1 and 5000, so no batched call asks for zero bytes. A single call leaves its
+        // step unused, so a mixed run from 1 has batches of 1, 57, 2801 and so on.
+        std::size_t turn = 0;
         for (std::size_t step = chunk; done < size; step = step * 7 % 5000 + 1) {
-            if (chunk == 0) {
+            const bool singleCall = chunk == 0 || (mixed && turn % 2 == 1);
+            ++turn;
+            if (singleCall) {
                 const int s = ppmdDecodeSymbol(model, rc);
                 // Exhaustion is tested after the call, so a symbol decoded while the input ran dry
                 // is dropped. A negative result takes precedence and is recorded; plain exhaustion
@@ -325,9 +336,48 @@
         // Drops the unfilled tail, so that comparing two runs also compares where they stopped.
         run.out.resize(done);
         run.exhausted = source.exhausted;
+        run.consumed = source.pos;
+        run.code = rc.code;
+        run.stats = {model.rebuildCount, model.mergeCount};
         ppmdFree(model, heap);
         return run;
-    };
+    }
+
+    // Compares batched calls, alone and mixed with single ones, with one call per symbol. Returns
+    // the single-symbol run, for the caller to check against what it knows of the stream.
+    Run expectBatchesAgree(const std::vector<std::uint8_t>& packed, std::size_t size) const {
+        const Run single = decode(packed, size, 0);
+        for (const bool mixed : {false, true}) {
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+                SCOPED_TRACE((mixed ? "mixed calls from " : "calls from ") +
+                             std::to_string(chunk) + ", order " + std::to_string(config.order) +
+                             ", memory " + std::to_string(config.memory));
+                const Run batch = decode(packed, size, chunk, mixed);
+                EXPECT_EQ(batch.out, single.out);
+                EXPECT_EQ(batch.failure, single.failure);
+                EXPECT_EQ(batch.exhausted, single.exhausted);
+                // Nothing is promised about the state after an early stop, so it is compared only
+                // when every requested symbol was decoded.
+                if (single.out.size() == size) {
+                    EXPECT_EQ(batch.consumed, single.consumed);
+                    EXPECT_EQ(batch.code, single.code);
+                    EXPECT_EQ(batch.stats.rebuilds, single.stats.rebuilds);
+                    EXPECT_EQ(batch.stats.merges, single.stats.merges);
+                }
+            }
+        }
+        return single;
+    }
+};
+
+// Decoding many symbols per call gives what one call per symbol gives: the
+// same bytes over calls of any size, the same stop on an exhausted input
+// (the symbol during which it ran dry not stored) and the same end mark.
+TEST(PpmdDecodeSymbols, AgreesWithDecodingOneByOne) {
+    const std::vector<std::uint8_t>& data = samples()[0].data;
+    constexpr std::uint32_t Order = 6;
+    constexpr std::uint32_t Memory = 1 << 16;
+    const DirectDecoder decoder{{Order, Memory}};
     const std::vector<std::uint8_t> packed = test::ppmdTestEncode(data, Order, Memory);
     const std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
     const std::vector<std::uint8_t> marked =
@@ -345,22 +395,54 @@
                        {"end mark", marked, data.size() + 1}};
 
     for (const Case& c : cases) {
-        const Run single = decode(c.packed, c.size, 0);
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(c.name) + ", calls from " + std::to_string(chunk));
-            const Run batch = decode(c.packed, c.size, chunk);
-            EXPECT_EQ(batch.out, single.out);
-            EXPECT_EQ(batch.failure, single.failure);
-            EXPECT_EQ(batch.exhausted, single.exhausted);
-        }
+        SCOPED_TRACE(c.name);
+        decoder.expectBatchesAgree(c.packed, c.size);
     }
     // Agreement alone could hide a mistake common to both ways of decoding, so the single-symbol
     // run is also checked against the original data and the expected stops.
-    EXPECT_EQ(decode(packed, data.size(), 0).out, data);
-    const Run cutRun = decode(cut, data.size(), 0);
+    EXPECT_EQ(decoder.decode(packed, data.size(), 0).out, data);
+    const DirectDecoder::Run cutRun = decoder.decode(cut, data.size(), 0);
     EXPECT_TRUE(cutRun.exhausted);
     EXPECT_LT(cutRun.out.size(), data.size());
-    EXPECT_EQ(decode(marked, data.size() + 1, 0).failure, PpmdEndMark);
+    // Up to the cut the streams are the same, so what was decoded is a prefix of the data.
+    EXPECT_TRUE(std::equal(cutRun.out.begin(), cutRun.out.end(), data.begin()));
+    EXPECT_EQ(decoder.decode(marked, data.size() + 1, 0).failure, PpmdEndMark);
+}
+
+// Small memories make the model restart inside a batch, and the samples differ in how often they
+// escape; neither may show in the result or in the state left behind.
+TEST(PpmdDecodeSymbols, AgreesOnSamplesAcrossOrdersAndMemorySizes) {
+    for (const Config& c : SweepConfigs) {
+        const DirectDecoder decoder{c};
+        for (const Sample& s : samples()) {
+            SCOPED_TRACE(s.name);
+            PpmdRunStats encoded;
+            const std::vector<std::uint8_t> packed =
+                test::ppmdTestEncode(s.data, c.order, c.memory, &encoded);
+            const DirectDecoder::Run single = decoder.expectBatchesAgree(packed, s.data.size());
+            EXPECT_TRUE(single.out == s.data);
+            EXPECT_EQ(single.failure, 0);
+            EXPECT_FALSE(single.exhausted);
+            EXPECT_EQ(single.consumed, packed.size());
+            EXPECT_EQ(single.code, 0u);
+            EXPECT_EQ(single.stats.rebuilds, encoded.rebuilds);
+            EXPECT_EQ(single.stats.merges, encoded.merges);
+        }
+    }
+}
+
+// Altered input leads to symbols the encoder never chose; both ways of decoding must follow it to
+// the same stop.
+TEST(PpmdDecodeSymbols, AgreesOnAlteredStreams) {
+    const Damaged d;
+    const DirectDecoder decoder{{d.order, d.memory}};
+    std::mt19937 rng(17);
+    // Starts behind the five bytes that rangeStart reads, since it may refuse altered ones before
+    // any symbol is decoded.
+    for (std::size_t at = 5; at < d.packed.size(); at += 11) {
+        SCOPED_TRACE(at);
+        decoder.expectBatchesAgree(d.withOneBitChanged(at, rng), d.data.size());
+    }
 }
 
 }  // namespace
